When a chapter row or text check fails, or a mission row's successor or map file check fails, the output shows only the two values and not the chapter or mission they belong to. Those failures should name the chapter or mission, so a bad table row can be found straight away.

The chapter test loops over its cases and compares row->port, three other row fields and the chapter texts with plain EXPECT_EQ calls. On a mismatch, googletest prints the two expressions and their values, but c.chapter appears only as a variable name, without its number. The successor and map file checks in the mission loop have the same weakness, although the region and type checks just above them already append the mission number.

Some values cannot identify their row. Suppose row->count came back as 2 for chapter 5. Today the output says that 2 differs from 3, and chapter 4 also expects 3, so the reader cannot tell which of the two rows is wrong. With the number appended, the same failure ends with "chapter 5". Likewise, if mission 40 had 900 as its successor, the output now compares 900 with 877 and leaves the mission out; afterwards it also says "mission 40". The map file check is less opaque, because its expected id is derived from the mission, but nobody should have to work the number back from an id.

I considered a SCOPED_TRACE at the top of the chapter loop, which would take a single line. I prefer a message on each assertion, because the neighbouring mission checks already do it that way and the context then stands in the failure text itself. It costs some repetition, but each check stays readable on its own. The later check of the port's own row needs nothing, since c.chapter is its expected operand and is printed with its value.

The compared expressions, their order and the choice of EXPECT over ASSERT stay as they are, so what passes or fails does not change. A streamed message is only shown when its assertion fails, so a passing run prints nothing new. No further test is needed, because only the failure text differs.

@@ -28,15 +28,15 @@
     };
     for (const Case& c : cases) {
         const ConstMissionChapterData* row = ConstMissionGetChapterData(c.chapter);
-        EXPECT_EQ(row->port, c.port);
-        EXPECT_EQ(row->second, c.second);
-        EXPECT_EQ(row->third, c.third);
-        EXPECT_EQ(row->count, c.count);
-        EXPECT_EQ(ConstChapterGetText1(c.chapter), c.text1);
-        EXPECT_EQ(ConstChapterGetText2(c.chapter), c.text2);
-        EXPECT_EQ(ConstChapterGetName(c.chapter), c.name);
-        EXPECT_EQ(ConstChapterGetNameText(c.chapter), c.text1);
-        EXPECT_EQ(ConstChapterGetTitle(c.chapter), c.text2);
+        EXPECT_EQ(row->port, c.port) << "chapter " << c.chapter;
+        EXPECT_EQ(row->second, c.second) << "chapter " << c.chapter;
+        EXPECT_EQ(row->third, c.third) << "chapter " << c.chapter;
+        EXPECT_EQ(row->count, c.count) << "chapter " << c.chapter;
+        EXPECT_EQ(ConstChapterGetText1(c.chapter), c.text1) << "chapter " << c.chapter;
+        EXPECT_EQ(ConstChapterGetText2(c.chapter), c.text2) << "chapter " << c.chapter;
+        EXPECT_EQ(ConstChapterGetName(c.chapter), c.name) << "chapter " << c.chapter;
+        EXPECT_EQ(ConstChapterGetNameText(c.chapter), c.text1) << "chapter " << c.chapter;
+        EXPECT_EQ(ConstChapterGetTitle(c.chapter), c.text2) << "chapter " << c.chapter;
         // Chapters 4 and 5 have port 877, which is no mission; looking it up would abort the test.
         // For the others the port's own row must name the chapter it came from.
         if (c.port < MISSIONS) {
@@ -77,8 +77,8 @@
         EXPECT_LE(w[CONST_MISSION_WORD_REGION], 26u) << "mission " << m;
         EXPECT_TRUE(gameTypes.count(w[CONST_MISSION_WORD_TYPE])) << "mission " << m;
         // Equality is allowed because 877 stands for no successor.
-        EXPECT_LE(w[CONST_MISSION_WORD_SUCCESSOR], MISSIONS);
-        EXPECT_EQ(w[CONST_MISSION_WORD_MAP_FILE], ConstMissionMapFileId(m));
+        EXPECT_LE(w[CONST_MISSION_WORD_SUCCESSOR], MISSIONS) << "mission " << m;
+        EXPECT_EQ(w[CONST_MISSION_WORD_MAP_FILE], ConstMissionMapFileId(m)) << "mission " << m;
         chapters.insert(w[CONST_MISSION_WORD_CHAPTER]);
         types.insert(w[CONST_MISSION_WORD_TYPE]);
         // insert reports false in second for a value already present, so two missions with the
